When a ride ends without a call to the entry's own get_out, for example because other code puts the driver down or the vehicle is destroyed, driving_panel stays up, on_foot_panel stays hidden, and get_out does nothing about it. The player then walks around with the driving controls on screen. The panels should turn back by the next frame, or at once if get_out is called first. Similarly, get_in should do nothing if the offered vehicle has been disabled since the offer, or if the player is no longer active and on foot. Ordinary rides should behave as they do now.

The entry changes its two panels in two places: get_in hides on_foot_panel and shows driving_panel, and get_out does the reverse. That is enough only if every ride that starts in get_in also finishes in get_out. The opening comment already says that whether a ride is still on is asked of the vehicle through driven(), so the file accepts that the vehicle can change state by itself. The panels do not take that into account.

The failure is in get_out. It asks driving() for the vehicle and returns when the result is null. DrivableVehicle::get_out is public, and driven() is simply driver_.alive(), so a ride is over as soon as other code calls the vehicle's own get_out, or the driver or the vehicle is destroyed. From then on driving() gives null, the early return is taken, and the lines that turn the panels back are not reached.

Take a player who gets in through the entry, after which a script calls get_out on the vehicle directly. In the next on_frame the player is active, has no parent and drives nothing, so walking is true and the parked vehicle is offered again. get_in_button appears while driving_panel is still up and on_foot_panel is still hidden. Pressing the get-out button changes nothing. The player can only repair the screen by getting in again and leaving properly, and if the vehicle was destroyed, that requires another vehicle within reach.

With the new lines, the same on_frame first sees that driving_ still has an anchor while driving() is null, and it calls get_out. No vehicle is left to call there, so driving_ is reset, driving_panel goes off and on_foot_panel comes on. The rest of on_frame then runs as usual and offers the parked vehicle. The button and the on-foot panel therefore return in the same frame, which is why the check comes before the search and not after it.

The condition needs something that separates "no ride" from "a ride whose vehicle is gone". driving_.alive() cannot do it, because it is false in both cases. The anchor can: a Ref keeps its shared anchor after the target dies, and only reset() or a new assignment drops it. get_in sets driving_ and get_out resets it, so a non-null anchor means that a ride of this entry has not been closed yet. A separate flag would say the same thing, but it would need a new member in the class declaration and could drift away from driving_.

I prefer to let get_out close both kinds of ride over writing a second closing sequence in on_frame. get_out returns early only when there is no anchor, calls the vehicle only when somebody still drives it, and then always resets driving_ and turns the panels back. A press of the get-out button between the end of the ride and the next frame also works this way. A second press finds no anchor and does nothing, as it does today after a normal exit.

Another option is to set both panels from the current state in every on_frame. I reject that because it would override whatever else controls them: a cutscene that hides on_foot_panel would see it come back one frame later. Acting once, when the ride ends, leaves the panels alone at other times. It also means that an entry which has seated nobody does not touch on_foot_panel.

get_in has a related weakness, because it trusts an offer made in the last on_frame. It tests again whether the vehicle was destroyed or taken, but not whether it was disabled. The vehicles to choose from are the enabled ones, so a vehicle disabled after the offer would not be offered again, yet get_in still seats the player in it. Its on_physics_step presumably no longer runs, so the player would sit in a vehicle that does not respond. Testing active_and_enabled() as well closes that case. I put the whole test into one helper that the search uses too, so that the two places agree. For the search it should change nothing, since DrivableVehicle::all holds enabled vehicles.

The player can change in that interval too. on_frame requires the player to be active and without a parent, while get_in passes on whatever find_player() returns. If other code seats the player in a second vehicle after the offer, get_in puts the player into the offered one as well, and the second vehicle may go on believing that it has a driver. With the condition in a helper that both functions call, get_in returns before it touches the vehicle. I do not measure the distance again, because get_in deliberately takes the stored offer without a new search, and a small movement between two frames should not cancel a button press.

The order of the statements matters when a panel reference is empty, because using it throws MissingReference. driving_ is reset before the panels are touched, as it is now, so an ended ride with a missing panel raises that error in one on_frame and not in every later one. The shared panel helper hides first and shows second, which is the order both functions already use. For an ordinary ride the calls on the vehicle and the panels are therefore the same as before.

I leave the cameras alone. get_in hands them to the vehicle, and turning them back belongs to the vehicle's own get_out. Whether the vehicle also does this when it is destroyed in mid-ride still has to be checked in its own code. If it does not, the fix belongs there, because vehicles that are used without an entry would have the same problem.

Tests should pin down both ways a ride can end. One calls the vehicle's get_out directly, steps a frame, and expects driving_panel off, on_foot_panel on and the button shown if the vehicle is within reach. Another destroys the vehicle in mid-ride and expects the same panels. A third ends the ride from outside and calls the entry's get_out before any frame runs. For get_in, one test disables the offered vehicle and another gives the player a parent after the offer; in both, driving() should stay null and the panels should not move.

@@ -2,7 +2,9 @@
  * Picks the vehicle the player could enter and passes getting in and out on to it. on_frame stores
  * its pick in offered_; get_in takes that stored offer instead of searching again and moves it to
  * driving_, from which get_out works. Whether a ride is still on is asked of the vehicle itself
- * through driven().
+ * through driven(), since a ride can end without this entry's get_out: other code puts the driver
+ * down, or the vehicle or the driver is destroyed. driving_ keeps its anchor until the ride is
+ * closed here, so on_frame can notice such an end and turn the panels back.
  */
 #include "engine/packages/vehicles/vehicle_entry.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // Farther than any vehicle's body reaches from its origin, with room to spare.
 constexpr float largest_half_length = 8;
+
+// Being seated is read from the hierarchy: a player object with a parent counts as not walking,
+// whatever that parent is.
+bool on_foot(const SceneObject* person) {
+    return person && person->active_in_hierarchy() && !person->parent();
+}
+
+// Whether someone could get in now: the vehicle still exists, takes part in the scene and is empty.
+bool free_to_enter(const DrivableVehicle* vehicle) {
+    return vehicle && vehicle->active_and_enabled() && !vehicle->driven();
+}
+
+// Hides before it shows, so that the two panels do not overlap during the change.
+void swap_panels(const Ref<SceneObject>& hidden, const Ref<SceneObject>& shown) {
+    hidden->set_active(false);
+    shown->set_active(true);
+}
 }  // namespace
 
 static const Registration<VehicleEntry> registration("VehicleEntry", [](auto& c) {
@@ -53,7 +72,7 @@
     Vec3 at = person.transform().position();
     for (const auto& ref : DrivableVehicle::all(world())) {
         DrivableVehicle* vehicle = ref.try_get();
-        if (!vehicle || vehicle->driven()) continue;
+        if (!free_to_enter(vehicle)) continue;
         // no vehicle reaches farther than this from its middle: the far ones are passed over cheaply
         if (distance(at, vehicle->transform().position()) > best + largest_half_length) continue;
         if (float d = vehicle->distance_to(at); d <= best) {
@@ -72,10 +91,13 @@
 }
 
 void VehicleEntry::on_frame() {
+    // An anchor without anybody driving is a ride that ended behind this entry's back. It is
+    // closed before the search, so that the panels and the button come back in the same frame.
+    bool ride_open = driving_.anchor() != nullptr;
+    if (ride_open && !driving()) get_out();
+
     SceneObject* person = find_player();
-    // Being seated is read from the hierarchy: a player object with a parent counts as not
-    // walking, whatever that parent is.
-    bool walking = person && person->active_in_hierarchy() && !person->parent() && !driving();
+    bool walking = on_foot(person) && !driving();
     // A null result is stored too, so an old offer does not outlast the player walking out of
     // reach.
     offered_ = walking ? nearest_in_reach(*person) : nullptr;
@@ -84,29 +106,33 @@
 
 void VehicleEntry::get_in() {
     DrivableVehicle* vehicle = offered_.try_get();
-    // The offer dates from the last on_frame. The vehicle may have been destroyed or taken since,
-    // so both are tested again.
-    if (!vehicle || vehicle->driven()) return;
+    SceneObject* person = find_player();
+    // The offer dates from the last on_frame. Since then the vehicle may have been destroyed,
+    // disabled or taken, and the player switched off or seated by other code, so both are tested
+    // again. The distance is not: a step aside between two frames does not cancel the button.
+    if (!free_to_enter(vehicle) || !on_foot(person)) return;
     // These are set ahead of the vehicle's own get_in, so that call finds this scene's player and
     // cameras in place.
-    vehicle->player = find_player();
+    vehicle->player = person;
     vehicle->on_foot_camera = on_foot_camera.try_get();
     vehicle->vehicle_camera = vehicle_camera.try_get();
     vehicle->get_in();
     driving_ = vehicle;
     offered_.reset();
     get_in_button->set_active(false);
-    on_foot_panel->set_active(false);
-    driving_panel->set_active(true);
+    swap_panels(on_foot_panel, driving_panel);
 }
 
 void VehicleEntry::get_out() {
-    DrivableVehicle* vehicle = driving();
-    if (!vehicle) return;
-    vehicle->get_out();
+    // The anchor outlives the vehicle, so this returns only when no ride waits to be closed.
+    if (!driving_.anchor()) return;
+    // A ride that already ended some other way has nobody left to put down; only the entry's own
+    // side of it remains to be turned back.
+    if (DrivableVehicle* vehicle = driving()) vehicle->get_out();
+    // Reset ahead of the panels: should one of them be missing, on_frame does not try again and
+    // raise the same error every frame.
     driving_.reset();
-    driving_panel->set_active(false);
-    on_foot_panel->set_active(true);
+    swap_panels(driving_panel, on_foot_panel);
 }
 
 }  // namespace engine
